Query says too little when something goes wrong between a dataset and the database. If an update or delete no longer finds its row, or the server refuses a write, nothing records which statement ran or which parameters were null. A failed applyUpdates does not say which of the pending changes stopped it. Opening a slow dataset and the full re-read in refreshRecord leave no trace either.

Please log these events under their own category, with failures visible by default and open timings available on request. Parameter values must stay out of the log, and callers must get the same exceptions as today.

The weak point is the write path. requireFound throws a DbError with a fixed text saying that the record was changed or deleted by another user. That text suits the person at the screen, but it names neither the table nor the columns that were compared. Both runUpdate and runChangedColumns have the full statement in the local variable text and the parameters in p just before they call it, and both are lost when the exception leaves. The same happens when db.exec itself throws.

The gap matters most for null values. A hand-written modifySQL may contain "B = :OLD_B". If B was null when the row was read, that comparison is never true in SQL, provided the translation leaves it as written. The dataset then reports a conflict with another user that never took place. From the exception alone, this mistake in the statement looks exactly like a real conflict.

The two write functions are the right place to log, because the statement is still in its own form there, with bind names such as :OLD_B. I considered logging inside requireFound, which both functions call. However, it receives only the QSqlQuery and a change counter, so the best it could offer is the driver's text, which probably has positional placeholders. It would also miss every failure raised by db.exec. Changing its signature would mean touching the class declaration, and I want to avoid that for a diagnostic.

So each of the two functions runs exec and requireFound inside a try block, catches DbError, calls a small helper named logFailedWrite, and rethrows with a bare throw. The bare throw keeps the same exception object, with its kind and message, so code that tests for RecordChanged behaves as before. The early return in runUpdate, for statements that need no row check, moves into the try block and still returns from the function.

Here is a concrete case. Take table T with key ID, where B goes from 1 to 2 while another session has already stored 5. The statement is "UPDATE T SET B = :B WHERE ID = :OLD_ID AND B = :OLD_B", and it matches no row. Today the caller gets RecordChanged and nothing else remains. With the new code the caller gets the same exception, and a warning gives the database name, the words "record changed", the parameter names and that statement. If the same text comes from a modifySQL and the old B was null, the list shows "OLD_B (null)", which points straight at the comparison.

Parameter values stay out of the warning on purpose. They are the users' data, and a log file usually has a wider audience than the screen. The names and the null marks are enough to explain a failed match. For the same reason logFailedWrite prints a short name for the error kind instead of the error's message, since a server may quote the offending values in its text. Literals that someone wrote into a statement do appear, because the statement is printed as it stands.

applyUpdates needs its own line because one call can send many rows. It works through m_deleted and then the marked rows of m_rows, and a failure anywhere gives no hint of how far it got. I collect the pending rows into one vector in that same order and count the ones applied. With two deletes and three marked rows, a failure on the second marked row now logs "change 4 of 5" together with that row's bookmark. The read-only case, where no statement exists to print, is also reported here if the dataset is cached.

Collecting pointers first does not change what is sent. The comment above the loops says that statuses stay as they are during the run, so choosing the rows beforehand picks the same ones. The pointers refer to rows owned by the two vectors, and applying a row should not add or remove any. I prefer this to keeping two loops with a shared counter and a separate counting pass, because the total and the failing row then come from the same list.

For open, the useful question is where the time goes. The statement runs in db.exec, and fetch then copies the rows, so a single figure would mix the server's work with ours. I take the time after exec and again after fetch, and print both with the row count and the statement. A driver may deliver rows lazily, so part of the server's time probably lands in the fetch figure. The split still separates a slow first answer from a very large result.

refreshRecord has a quiet slow path. When the wrapped statement raises Unsupported, it clears wrapped and goes on to read the statement whole. I log that at info level with the error's message, which names the construct that could not be translated. Printing the message is reasonable here because the error comes from our own translation and not from a server quoting data. Any other kind of error is still rethrown before this line is reached.

All of this goes to one QLoggingCategory, "db.query", whose default threshold is QtInfoMsg. Warnings and the refreshRecord notice therefore appear without any setup, while the open timings and the applyUpdates summary need a logging rule that enables debug. When debug is off, qCDebug does not evaluate its arguments, so an ordinary open pays only for reading a timer. One consequence is that a conflict which a screen handles by refreshing the row still produces a warning. I accept that, because conflicts should be uncommon and are the events worth investigating.

A test can install a message handler and force a conflict by changing a row through a second statement before posting. It should pin down that the exception is still RecordChanged, that the warning contains the statement and the bind names, and that a distinctive parameter value does not appear in it. A second case should make the middle one of several cached changes fail and check the position and the total. A third should open a dataset with debug disabled and expect no output from the category.

@@ -13,7 +13,10 @@
 #include "db/SqlLexer.h"
 #include "db/SqliteFunctions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
@@ -26,6 +29,39 @@
 namespace zanto::db {
 
 namespace {
+
+// Takes statements, names and counts, but no parameter values: those are the users' data. Debug
+// output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcQuery, "db.query", QtInfoMsg)
+
+const char* kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::RecordChanged: return "record changed";
+    case DbError::Kind::UniqueViolation: return "unique violation";
+    case DbError::Kind::ForeignKeyViolation: return "foreign key violation";
+    case DbError::Kind::NotNullViolation: return "not null violation";
+    case DbError::Kind::Connection: return "connection error";
+    default: return "other error";
+    }
+}
+
+// Names only, with the nulls marked: "B = :OLD_B" finds no row when the old value was null, which
+// otherwise looks like a change by another user.
+QString describeParams(const Params& params)
+{
+    QStringList out;
+    for (const Param& p : params)
+        out << (p.isNull() ? QStringLiteral("%1 (null)").arg(p.name()) : p.name());
+    return out.join(QStringLiteral(", "));
+}
+
+// The error's own message is left to whoever catches it, since a server may quote values in it.
+void logFailedWrite(const QString& databaseName, const QString& text, const Params& params, const DbError& e)
+{
+    qCWarning(lcQuery).noquote() << "write failed on" << databaseName << "with" << kindName(e.kind())
+                                 << "- parameters:" << describeParams(params) << "- statement:\n" << text;
+}
 
 // Any type id not listed, QString included, maps to String.
 FieldType fromMeta(int typeId)
@@ -321,11 +357,17 @@
     if (beforeOpen) beforeOpen(*this);
     syncParams();
     Database& db = database();
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q = db.exec(sqlText(), m_params);
+    const qint64 execMs = timer.elapsed();
     // A statement that returns no rows is refused even though exec has already run it.
     if (!q.isSelect())
         throw DbError(QStringLiteral("The statement returns no rows"), DbError::Kind::Syntax);
     fetch(q);
+    // Two times, because the cost may lie in the statement or in copying its rows.
+    qCDebug(lcQuery).noquote() << "open on" << m_databaseName << "-" << recordCount() << "rows, exec" << execMs
+                               << "ms, fetch" << timer.elapsed() - execMs << "ms, statement:\n" << sqlText();
     // The cursor starts on the first row, or at -1 when there are none; bof is always set, and eof
     // only when the result is empty.
     m_cur = m_rows.empty() ? -1 : 0;
@@ -769,6 +811,8 @@
         // Refused before reaching the server: a (+) join cannot be translated inside a subquery.
         if (e.kind() != DbError::Kind::Unsupported) throw;
         wrapped = false;
+        qCInfo(lcQuery).noquote() << "refreshRecord reads the whole statement to find one row by" << key.fieldName()
+                                  << "-" << e.message();
     }
     Query whole(m_databaseName);
     if (!wrapped) {
@@ -879,10 +923,15 @@
     }
     Database& db = database();
     const qint64 before = sqliteTotalChanges(db);
-    const QSqlQuery q = db.exec(text, p);
-    // Only a DML statement with mustFindRow is checked for a hit; inserts and blocks are not.
-    if (!mustFindRow || db.dialect().translate(text)->kind != Translated::Kind::Dml) return;
-    requireFound(q, before);
+    try {
+        const QSqlQuery q = db.exec(text, p);
+        // Only a DML statement with mustFindRow is checked for a hit; inserts and blocks are not.
+        if (!mustFindRow || db.dialect().translate(text)->kind != Translated::Kind::Dml) return;
+        requireFound(q, before);
+    } catch (const DbError& e) {
+        logFailedWrite(m_databaseName, text, p, e);
+        throw;
+    }
 }
 
 void Query::requireFound(const QSqlQuery& q, qint64 sqliteBefore)
@@ -941,8 +990,13 @@
     const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(c.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
     Database& db = database();
     const qint64 before = sqliteTotalChanges(db);
-    const QSqlQuery q = db.exec(text, p);
-    requireFound(q, before);
+    try {
+        const QSqlQuery q = db.exec(text, p);
+        requireFound(q, before);
+    } catch (const DbError& e) {
+        logFailedWrite(m_databaseName, text, p, e);
+        throw;
+    }
 }
 
 void Query::applyRow(Row& row)
@@ -969,9 +1023,22 @@
     if (!m_cached) return;
     // Deletes run first, then inserted and modified rows in row order. The statuses stay as they
     // are, so a failure leaves every row marked and a retry sends them all again.
-    for (auto& r : m_deleted) applyRow(*r);
-    for (auto& r : m_rows)
-        if (r->status != UpdateStatus::Unmodified) applyRow(*r);
+    std::vector<Row*> pending;
+    for (const auto& r : m_deleted) pending.push_back(r.get());
+    for (const auto& r : m_rows)
+        if (r->status != UpdateStatus::Unmodified) pending.push_back(r.get());
+    size_t applied = 0;
+    try {
+        for (Row* r : pending) {
+            applyRow(*r);
+            ++applied;
+        }
+    } catch (const DbError& e) {
+        qCWarning(lcQuery).noquote() << "applyUpdates on" << m_databaseName << "stopped at change" << applied + 1 << "of"
+                                     << pending.size() << "- bookmark" << pending[applied]->id << "-" << kindName(e.kind());
+        throw;
+    }
+    qCDebug(lcQuery).noquote() << "applyUpdates on" << m_databaseName << "applied" << applied << "changes";
 }
 
 void Query::commitUpdates()
